On the castle's recruit page, a dwelling whose creature number is outside the creature table is drawn with only its bevel and outline. Tapping it still opens the recruit dialog, which then offers a creature the game does not know. Such a tap should do nothing: no dialog opens and the dwelling's stock stays as it was. Dwellings with a known creature keep drawing and selling as they do today.

`DwellingButton::Draw` already distrusts the creature number. It draws the portrait, name, stock, growth and cost only when `creature >= 0 && creature < CreatureCount`, because that number indexes the portraits, the names and the creature table. `DwellingGrid::OnCommand` makes no such check. It returns only for a null dwelling, a null castle or a null owner, and then passes `dwelling->Creature()` straight into the `CreatureStack` that `RecruitDialog` works on. The two places therefore disagree about which dwellings have something to sell.

Take a dwelling whose creature equals `CreatureCount` and whose stock is 5. Today the button shows no creature, yet a tap fills the stack with that number and a count of 5 and opens the dialog. The dialog shows the creature and its price, so it probably looks the number up in the same tables that `Draw` avoids. An Ok would also move those creatures into the garrison. With the change, the same tap finds no creature for sale and returns before a stack or dialog exists. A dwelling with creature 4 and stock 7 still fills the stack with 4 and 7, and `DialogOk` still writes the remaining count back.

I could repeat the range comparison in `OnCommand`, but the mismatch exists precisely because the rule lives in one place and is needed in two. A small file-local helper that answers the creature a dwelling sells, or `NoCreature`, gives drawing and recruiting the same answer. It also covers the null dwelling, so `OnCommand` needs one creature test instead of a separate null test. Disabling the button in `SetDwelling` is the other obvious route, but the class promises that a button is enabled exactly while it shows a dwelling, and `OnCommand` can be called with a button directly. Leaving the dwelling out of the grid would shift the dwellings after it to other buttons. The guard belongs where the dialog is opened.

The helper has to treat both ends of the range as `Draw` does: a negative number and a number equal to `CreatureCount` are both unknown, while 0 and `CreatureCount - 1` are valid. `Draw` can then compare against `NoCreature`, which relies on that value lying outside the table; the present code already relies on this for an empty button. A known creature with a stock of 0 still opens the dialog, since the stock plays no part in the check. The comment above the guard in `OnCommand` speaks only of null dwellings, so it has to mention the unknown creature as well.

A test should send the grid a command from a button whose dwelling has a creature number of `CreatureCount`, then check that no dialog opens and that the stock is unchanged. A second case with a valid creature should confirm that the dialog still opens and that Ok lowers the dwelling's stock. If a dwelling cannot easily be built with a bad number, loading one from a prepared record is probably the way to get it; that still has to be checked.

@@ -34,6 +34,17 @@
 
 constexpr int32_t GrowthText = 48;
 
+// The creature a dwelling sells, or NoCreature when there is no dwelling or its creature number is
+// outside the creature table. Drawing and recruiting both ask here, so a button that shows no creature
+// sells none either.
+CreatureId CreatureForSale(const DwellingBuilding* dwelling)
+{
+    if (dwelling == nullptr)
+        return NoCreature;
+    const CreatureId creature = dwelling->Creature();
+    return creature >= 0 && creature < CreatureCount ? creature : NoCreature;
+}
+
 }  // namespace
 
 // ---- A dwelling.
@@ -61,10 +72,10 @@
     if (m_dwelling == nullptr)
         DarkenRect75(*surface, r);
     DrawBevel(*surface, r, WidgetState(*this));
-    const CreatureId creature = m_dwelling != nullptr ? m_dwelling->Creature() : NoCreature;
+    const CreatureId creature = CreatureForSale(m_dwelling);
     // The creature number indexes the portraits, the names and the creature table, so a dwelling
     // with a number outside the table shows only its bevel and outline.
-    if (creature >= 0 && creature < CreatureCount) {
+    if (creature != NoCreature) {
         const SpriteId portrait = UiSprite::CreaturePortrait + static_cast<SpriteId>(creature);
         // Centred by its box whatever its anchor (battle figures hang from their feet).
         Rect placed;
@@ -136,15 +147,17 @@
     (void)code;
     (void)value;
     // The cast gives null for a null sender or another kind of view, and an empty button gives a
-    // null dwelling; both end at the check below.
+    // null dwelling. Neither has a creature for sale, nor has a dwelling whose creature number is
+    // outside the table, so all of them end at the check below.
     auto* button = dynamic_cast<DwellingButton*>(sender);
     DwellingBuilding* dwelling = button != nullptr ? button->Dwelling() : nullptr;
-    if (dwelling == nullptr || m_castle == nullptr || Owner() == nullptr)
+    const CreatureId creature = CreatureForSale(dwelling);
+    if (creature == NoCreature || m_castle == nullptr || Owner() == nullptr)
         return;
     // The dialog works on a local stack filled from the dwelling. Only DialogOk carries its count
     // back as the new stock; any other result leaves the dwelling as it was.
     CreatureStack stack;
-    stack.Set(dwelling->Creature(), dwelling->Stock());
+    stack.Set(creature, dwelling->Stock());
     RecruitDialog dialog(Owner(), stack, m_castle->Garrison(), m_castle->Owner());
     if (dialog.DoModal() == DialogOk)
         dwelling->SetStock(stack.count);
